In the history grid, numeric values sit at the left edge like text, so amounts of different lengths are hard to compare down a column. Cells that hold a number should be right-aligned and vertically centred. Text, dates and empty cells should stay as they are.

THistoryRows::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its default, which for a left-to-right Qt item view is the left edge. With 9.5 above 1250.25, the decimal places do not line up, although the model holds typed values and could tell the view that these are numbers.

I decide from the value's type, not from the column name. The model takes its columns from the query, so a list of names here would have to follow every change to that query. The type is already in the QVariant that data looks up, so a small helper that checks QVariant::typeId for the integer types and Double is enough. The consequence is that any numeric cell moves to the right, including plain integers such as a list number, while digits that arrive as a string stay where they are. That suits identifiers stored as text.

Take a cell holding the double 1250.25. Today its display value is 1250.25 and its alignment is an invalid QVariant. Afterwards the display value is the same and the alignment is Qt::AlignRight | Qt::AlignVCenter, returned as the int 130. For a cell holding the string "0042", the alignment is an invalid QVariant both before and after. A row without values, or a column past the end of the row, yields an invalid QVariant, which the helper does not count as a number, so no alignment is given there either.

The alignment request has to pass through block(number) like a display request, because the type is known only once the row is read. The model keeps the last few blocks, so the second lookup for the same cell probably costs little. A test should pin down the alignment of a numeric, a text and an empty cell, and check that Qt::DisplayRole and Qt::EditRole still return the bare value. It still has to be checked that the history tab's grid does not set an alignment of its own.

@@ -11,6 +11,25 @@
 #include "common/apperror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the value came from the database as a number; digits kept as text do not count.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 THistoryRows::THistoryRows(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -129,7 +148,7 @@
 
 QVariant THistoryRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
     const qint64 number = numberAt(index.row());
     if (number <= 0)
@@ -137,7 +156,11 @@
     // The slot within the block is (number - 1) % kBlockRows; number 70 gives slot 5 of the block
     // starting at 65.
     const QList<QVariant> &row = block(number).rows[int((number - 1) % kBlockRows)];
-    return index.column() < row.size() ? row[index.column()] : QVariant();
+    const QVariant value = index.column() < row.size() ? row[index.column()] : QVariant();
+    // Numbers line up at the right edge; everything else keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    return value;
 }
 
 QVariant THistoryRows::headerData(int section, Qt::Orientation orientation, int role) const
